The tilt tests only use a rising slope around the default 1000 Hz reference, and nothing checks the documented rule that other kinds draw the tilt too. Cover a falling tilt around another reference, and some unlisted kinds, so regressions there are caught.

The tilt test sets referenceFrequency to 1000.0, calls update() and compares the weights with -6, -3, 0 and 3. In WeightingCurve, 1000.0 is also the default for referenceFrequency, so a version of update() that ignored the field and always used 1000 Hz would still pass this comparison. The expected values also rise from point to point, so a falling line is not exercised here. The struct further promises that any kind other than verticalStylus draws the tilt, and that promise deserves its own check.

For the first gap I take a copy of the grid, give it a slope of -6 and a reference of 500 Hz, and check it in the same loop as the existing values. At 250, 500, 1000 and 2000 Hz the weights should be 6, 0, -6 and -12. If update() used 1000 Hz regardless, the present comparison would accept it, but the new one would get 6 instead of 0 at 500 Hz and fail. Working on a copy leaves grid as it is for the zero-slope check that follows. The tolerance stays at 1e-12, which easily covers rounding at these magnitudes.

For the second gap I prefer a separate test, because it concerns the choice of curve and not the shape of the line. It tries -1 and the integers directly below and above verticalStylus, which are 3 and 5. These would expose a range comparison used where an equality test is meant. With a slope of 3 and the default reference, each kind should give -3 at 500 Hz and 3 at 2000 Hz.

I leave 1000 Hz out of that test because both curves are 0 dB there, so the point could not tell them apart. The grid is built afresh for each kind, so the weights start at the 99 marker and a kind that update() skips cannot pass on values left by the previous one. Both expectations follow from the documented behaviour of WeightingCurve, so update() itself should need no change.

@@ -51,8 +51,18 @@
     grid.update();
 
     const std::vector<double> expected { -6.0, -3.0, 0.0, 3.0 };
+    // A negative slope around 500 Hz: the line crosses 0 dB there and falls 6 dB per octave.
+    auto falling = grid;
+    falling.slope = -6.0;
+    falling.referenceFrequency = 500.0;
+    falling.update();
+    const std::vector<double> expectedFalling { 6.0, 0.0, -6.0, -12.0 };
+
     for (size_t i = 0; i < expected.size(); ++i)
+    {
         EXPECT_NEAR (grid.weights[i], expected[i], 1e-12) << grid.frequencies[i];
+        EXPECT_NEAR (falling.weights[i], expectedFalling[i], 1e-12) << falling.frequencies[i];
+    }
 
     // A zero slope must give exactly 0 dB everywhere, not merely nearly.
     grid.slope = 0.0;
@@ -78,6 +88,20 @@
     // At 1000 Hz the weight must be 0 to within rounding, a far tighter check than the table's
     // 0.05 dB.
     EXPECT_NEAR (grid.weights[3], 0.0, 1e-12);
+}
+
+TEST (WeightingCurve, OtherKindsDrawTheTilt)
+{
+    // Both curves are 0 dB at 1000 Hz, so only points away from it tell them apart.
+    for (int kind : { -1, WeightingCurve::verticalStylus - 1, WeightingCurve::verticalStylus + 1 })
+    {
+        auto grid = gridAt ({ 500.0, 2000.0 });
+        grid.kind = kind;
+        grid.slope = 3.0;
+        grid.update();
+        EXPECT_NEAR (grid.weights[0], -3.0, 1e-12) << kind;
+        EXPECT_NEAR (grid.weights[1], 3.0, 1e-12) << kind;
+    }
 }
 
 TEST (ResampleCurve, SourceThatStartsTheGridIsCopiedAndTheRestZeroed)
